Two fixture tests open a named database connection of their own, for the PostgreSQL books and for the old SQLite books. Each wraps it in an extra block and removes it by hand afterwards. If a step inside that block fails, the removal is skipped and the connection stays registered for the rest of the run. Simplify both places so that the connection is removed however the scope is left.

Both places follow the same pattern. An inner block holds the QSqlDatabase copy, and QSqlDatabase::removeDatabase follows the closing brace, with a comment explaining why the block exists. The block is there because Qt warns when a connection is removed while a copy of it is alive. The reader has to understand that rule twice, and the cleanup depends on control reaching the line after the block.

That dependency is the weak point. QVERIFY returns from the test function when its condition is false, so a failing check on the old books leaves before removeDatabase. In the PostgreSQL branch, postgres.open raises AppError on failure, and CreateCooperativeFixture probably raises too when a statement fails. An exception there also bypasses the removal. The connection then stays in Qt's list of connections while later tests run, although the failure had nothing to do with them.

I use qScopeGuard, declared just before db in each place. Local objects are destroyed in reverse order of declaration, so db goes first and the guard removes the connection afterwards. That is the order the inner block enforces today, so the block is no longer needed. I considered a function that takes the connection name and a callback, but QVERIFY inside a lambda returns only from the lambda, and the test would carry on after a failed check. A small class of our own would work, but it would only repeat what Qt already offers. The only new dependency is the QScopeGuard header. The order of the two declarations now matters, so a comment at each guard says so.

Suppose the old books wrongly had an SMS column. Under the present lines, the check !HasColumn(db, "MasterAc", "SMS") is false, QVERIFY returns, db is destroyed, and the connection "old" remains registered. Under the new lines the same check fails in the same way, but leaving the function destroys db and then runs the guard, so "old" is gone. When everything passes, the PostgreSQL branch still opens "writer" on "big", creates the fixture with {500, true}, and removes "writer" before the Settings row is written, because the guard ends with the branch. The one small shift is that database is assigned "big" just before the removal instead of just after it, and neither step depends on the other.

If postgres.open fails before it registers a connection, the guard asks Qt to remove an unknown name, which does nothing. In the old-books test the guard is declared after store, so the connection is closed before the store's folder is cleaned up. All the conditions and their order stay as they are, and these tests already exercise the passing path on both engines. A separate test for the failing path would need a check that fails on purpose, which is not worth having here.

@@ -20,6 +20,7 @@
 #include "support/TestStore.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestFixtures : public QObject {
@@ -65,13 +66,12 @@
     if (engine == QStringLiteral("PostgreSQL")) {
         QVERIFY2(postgres.start(), qPrintable(postgres.error()));
         postgres.createDatabase(QStringLiteral("big"));
-        {
-            const QSqlDatabase db = postgres.open(QStringLiteral("big"), QStringLiteral("writer"));
-            CreateCooperativeFixture(db, {500, true});
-        }
-        // The writer connection was kept inside the block, so its QSqlDatabase copy is gone before
-        // removeDatabase; otherwise Qt warns that the connection is still in use.
-        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        // Declared before db, so the connection is removed after its QSqlDatabase copy is gone;
+        // otherwise Qt warns that the connection is still in use.
+        const auto removeWriter =
+            qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("writer")); });
+        const QSqlDatabase db = postgres.open(QStringLiteral("big"), QStringLiteral("writer"));
+        CreateCooperativeFixture(db, {500, true});
         database = QStringLiteral("big");
     } else {
         WriteCooperativeFile(database, {2000, true});
@@ -100,17 +100,15 @@
     // The checks below show that books written this way have Mobile but neither SMS nor Recharge
     // in MasterAc.
     WriteCooperativeFile(file, {0, false});
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QVERIFY(HasColumn(db, QStringLiteral("MasterAc"), QStringLiteral("Mobile")));
-        QVERIFY(!HasColumn(db, QStringLiteral("MasterAc"), QStringLiteral("SMS")));
-        QVERIFY(!HasColumn(db, QStringLiteral("MasterAc"), QStringLiteral("Recharge")));
-    }
-    // Called after the block, once db has been destroyed, so no copy of the connection is left.
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    // Declared before db, so it runs once db has been destroyed and no copy of the connection is
+    // left, also when a failed check returns early.
+    const auto removeOld = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("old")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
+    db.setDatabaseName(file);
+    QVERIFY(db.open());
+    QVERIFY(HasColumn(db, QStringLiteral("MasterAc"), QStringLiteral("Mobile")));
+    QVERIFY(!HasColumn(db, QStringLiteral("MasterAc"), QStringLiteral("SMS")));
+    QVERIFY(!HasColumn(db, QStringLiteral("MasterAc"), QStringLiteral("Recharge")));
 }
 
 // The run command prepares its folder with the demo office, perhaps more than once.
